A string-table entry can give its hot-key command only one key. To offer a second key for the same command, a skin author has to invent another identifier that ends in the same command name. Which of the two keys becomes the command's first key then depends on how the identifiers sort. Let one entry list several keys, written as in "VKEY_F5 | CTRL+VKEY_R", and bind them to the command in the written order. An unreadable or already bound key in the list must not cost the command its other keys. Entries with a single key must load as they do today.

LoadFromDescriptor derives the command from the part of the identifier after its last dot, passes the whole of entry.m_Value to KeyCodeFromText once, and calls AddKey with the result when the code word is not negative. One entry therefore yields at most one key. HotKeyMap itself has no such limit: it keeps an array of keys per command, and GetKeys returns them in the order they were bound. The limit comes only from how the table text is read.

There is a way around it today, because only the last part of the identifier names the command. An entry such as "GHK.Menu.Refresh" next to "GHK.Refresh" binds a second key to Refresh. But GetAllEntries returns the entries sorted by identifier, so the middle part that the author makes up decides which key is bound first. That matters because FrameworkApp and RootWindow both ask for GetFirstKeyCode, probably to show the key to the user. Writing the keys in one entry makes their order explicit.

The delicate choice is the separator. A bare "|", ";" or "," could itself be the character that an entry binds, and splitting there would break an entry that loads today. I use " | " with a blank on each side as the separator. A text such as "CTRL+|" does not contain that sequence, so it still reaches the parser whole. Even a list that starts with the character itself works: "| | VKEY_F5" splits into "|" and "VKEY_F5".

I considered reading the whole text first and splitting only when KeyCodeFromText rejects it. That would depend on how the parser treats a long text with several plus signs, and it might accept part of a list as one key. Splitting first on an unambiguous separator avoids that question. The split belongs in LoadFromDescriptor and not in KeyCodeFromText, because that function returns a single KeyCode and other code uses it for single keys. Both the global tables and LHotKeyTable::Load go through LoadFromDescriptor, so "GHK" and "LHK" entries gain the list form together.

Take an entry "GHK.Refresh" with the value "VKEY_F5 | CTRL+VKEY_R". Today that whole value goes to KeyCodeFromText as one text, so Refresh gets one key at best, and whether it gets any depends on what the parser makes of the text. With the split, the parser receives "VKEY_F5" and then "CTRL+VKEY_R", and each readable key is added to Refresh in that order. For an entry whose value is just "VKEY_F5", the split returns one text with the same characters, so there is one parse and at most one AddKey, as now.

Each key in a list is judged separately. A negative code word skips that key only, and a refused clash leaves the key with whoever bound it earlier while the rest of the list goes on. If the first listed key is refused, the next accepted one takes its place as the command's first key, unless an earlier entry has already bound the command. A key repeated within one list is refused the second time by the same clash check. A separator at the end of the value produces an empty text, which is handled like an entry with an empty value. I do not trim extra blanks around a key, because a blank can be the character being bound.

The return value stays S_OK when keys are skipped, since callers get that for skipped entries today. No signature changes. The comment at the top of the file should mention the list form, because it is the summary a reader sees first. The comment on LoadFromDescriptor in the header still speaks of the key text of each entry, which is worth rewording separately.

A test should load a table with a two-key entry and check that GetKeys returns both keys in written order and that GetFirstKeyCode returns the first. Further cases should put an unreadable key and an already bound key in the middle of a list and check that the keys after them are still bound. One more should confirm that an entry binding the character "|" gives the same key as parsing its text directly.

@@ -2,12 +2,14 @@
  * Binds key codes to commands and resolves a pressed key back to its command. HotKeyMap keeps, per
  * interned command name, the keys in the order they were added. Every lookup by code scans all
  * commands through HotKeyMatches, and AddKey runs that scan first, so a matching key stays with
- * its first command. LHotKeyTable wraps a map for controls, and LGlobalHotKeyManager turns a
- * matched key into a notification for its receiver.
+ * its first command. A string-table entry may list several keys for its command, with " | "
+ * between them. LHotKeyTable wraps a map for controls, and LGlobalHotKeyManager turns a matched
+ * key into a notification for its receiver.
  */
 #include "Application/HotKeys.h"
 
 #include <string>
+#include <vector>
 
 #include "ControlBase/StringTable.h"
 #include "Notification/Notification.h"
@@ -19,6 +21,27 @@
 
 constexpr uint32_t kExactMatchBits = 0x80FF0000u;      // the no-key bit and the virtual key
 constexpr uint32_t kCharacterMatchMask = 0xFCFFFFFFu;  // all but Ctrl and Shift
+
+// Stands between the keys of one string-table entry. The blanks belong to it, so an entry for the
+// character "|" itself, with or without modifiers, is still read as one key.
+constexpr wchar_t kKeySeparator[] = L" | ";
+constexpr size_t kKeySeparatorLength = sizeof(kKeySeparator) / sizeof(kKeySeparator[0]) - 1;
+
+// Example: "VKEY_F5 | CTRL+VKEY_R" yields "VKEY_F5" and "CTRL+VKEY_R", in this order. A text
+// without the separator yields just itself.
+std::vector<StringT<wchar_t, char>> SplitKeyTexts(const StringT<wchar_t, char>& value) {
+    const std::wstring text(value.GetData());
+    std::vector<StringT<wchar_t, char>> parts;
+    size_t start = 0;
+    size_t end = text.find(kKeySeparator);
+    while (end != std::wstring::npos) {
+        parts.push_back(StringT<wchar_t, char>(text.substr(start, end - start).c_str()));
+        start = end + kKeySeparatorLength;
+        end = text.find(kKeySeparator, start);
+    }
+    parts.push_back(StringT<wchar_t, char>(text.substr(start).c_str()));
+    return parts;
+}
 
 }  // namespace
 
@@ -94,12 +117,16 @@
             continue;
         // The lead ends in a dot, so find_last_of always finds one: "GHK.Menu.File.Open" yields
         // "Open".
-        const std::wstring command = identifier.substr(identifier.find_last_of(L'.') + 1);
-        const KeyCode key = KeyCodeFromText(entry.m_Value);
-        // Negative code words are skipped, including the empty code 0x80000000. A refused clash is
-        // ignored, so the earlier entry keeps the key.
-        if (key.m_Code >= 0)
-            AddKey(key, StringT<wchar_t, char>(command.c_str()));
+        const StringT<wchar_t, char> command(identifier.substr(identifier.find_last_of(L'.') + 1).c_str());
+        // The keys are bound in the order they are written. One that is skipped or refused does not
+        // stop those after it.
+        for (const StringT<wchar_t, char>& text : SplitKeyTexts(entry.m_Value)) {
+            const KeyCode key = KeyCodeFromText(text);
+            // Negative code words are skipped, including the empty code 0x80000000. A refused clash
+            // is ignored, so the earlier binding keeps the key.
+            if (key.m_Code >= 0)
+                AddKey(key, command);
+        }
     }
     return S_OK;
 }
